A style value outside the three known ones is silently treated as impressionist: it gets that name and that recipe, so the mistake surfaces only as a wrong-looking picture. The recipes are hand-typed numbers, and a slip such as a brush level outside 0..4, a step of zero or an inverted point range is passed on to the search unremarked. An unrecognised style should not be named as a real one, and asking for its recipe should fail with a clear error. An unusable recipe should fail too, saying which style, phase, layer and value is at fault. The existing three styles must paint as before.

Two functions take a Style and end in the same way. In styleName and in recipeFor, the Impressionist case does nothing but break, and the statement after the switch serves it. That statement also serves any value that is no enumerator at all. So the code cannot tell "the caller asked for impressionist" from "the caller handed over something that is not a style", and it answers both alike.

Style is a scoped enum with an int underneath, so a cast can produce any integer. Take static_cast<Style>(7). Today styleName returns "impressionist" for it, and recipeFor returns the impressionist recipe. Both wrong answers agree with each other, which makes the mistake harder to find: a message that prints the style name confirms the picture that was painted. The options code goes through styleNamed, which accepts only known names, so a bad value would probably come from a cast, an uninitialised variable or a new enumerator that someone forgot to handle here.

The second gap is in the recipes themselves. Each layer is a call with five bare numbers: level, blur, grid, step and maximum points. Three of them are int and two are float, and C++ converts between these quietly, so a swapped pair still compiles. The builders then hand the Recipe straight back. Nothing compares the level with the 0..4 that the Layer struct documents, or the bend with its 0..1, and nothing asks whether the grid and step are positive.

What happens with such a number depends on the search in the painter, which I have not traced for this. A grid or step of zero could plausibly lead to a division by zero or a loop that makes no progress, and a level of 5 would probably end up in a brush size record that the format does not define. In any of those cases the symptom appears far from the typo. The place that knows the style, the phase and the layer is here, so this is where the message should be made.

For the recipes I want one path: layerFault describes what is wrong with a layer, phaseFault does the same for a phase and prefixes the layer's number, and checked puts the style name and phase number in front and throws. Returning a string from the two inner functions keeps each range next to its wording, and no function needs to be told where in the recipe it is. An empty string means that nothing is wrong. The exception is std::logic_error, because a bad recipe is a programming mistake and not something a user can correct on the command line.

As an example, suppose the first impressionist layer were typed as layer(5, 6, 6, 9, 16) instead of layer(4, 6, 6, 9, 16). Under the present code, the builder returns a recipe with brush level 5 and says nothing. With the check, the call throws with the text "impressionist recipe: phase 1: layer 1: brush level 5 is outside 0..4". Phases and layers are counted from 1, because the reader will be counting entries in a braced list. The message carries the offending value, so a swapped pair of arguments is easy to recognise.

I considered asserts, but they vanish in a release build and would not carry the value. Clamping the numbers into range would be worse, because it would paint something nobody asked for, which is the very habit I want to remove. Checking inside layer would be too early: the builders change minPoints, bend, taper and colour after layer returns, so only the finished recipe is worth judging. That matters most for the point range, since the pointillist loop sets minPoints to 2 and the maximum has to be compared with that final value.

I wrap the return statement of each builder, so that each one names its own style beside its numbers and cannot hand out an unchecked recipe. A single check in recipeFor would also work, but I prefer to leave that function as plain dispatch, with its last statement reserved for a value that is no style. The cost is a handful of comparisons per recipe, which should be negligible beside painting a picture.

The two public functions should treat an unrecognised style differently. A name function is used while composing messages, as the painter tests do, and throwing from there would replace the message being built. So styleName returns "unknown", which styleNamed does not accept as a style. The recipe is another matter, because there is no sensible recipe to give. For the value 7, recipeFor throws std::invalid_argument with the text "no recipe for style 7: expected impressionist, pointillist or sketch". Giving Impressionist its own return in both switches is what separates the valid case from the invalid one.

The bounds need care so that no present recipe trips over them. A blur of 0 must pass, because the finest impressionist layer uses it. A point range whose two ends are equal must pass, since a stroke of exactly two points is a legitimate dab. A bend of 0 is valid, as the pointillist dabs and the hatching set it. The share may be 1, which is its default, but not 0, because such a phase would get no budget. The float comparisons are written as negated positives, so a NaN counts as a fault and does not slip through. For the pen mode I accept Blend, Darken and Speckle, the three that Phase documents, and reject Smudge.

The signatures stay as they are, so the painter's call to recipeFor and the uses of styleName compile unchanged. The three valid styles get the same names and the same recipe contents, because checked returns the Recipe it was given without altering it. The only new behaviour is for values that had no right answer. I do not know of a handler around the painter's call, and whether the tool's entry point catches exceptions still has to be checked. Even an uncaught one stops the run at the point of the mistake, which is better than a wrong picture.

A test should pin down that recipeFor does not throw for any of the three enumerators, which also runs the recipe check over all the shipped numbers. It should also pin down that static_cast<Style>(7) yields "unknown" from styleName and std::invalid_argument from recipeFor, with the 7 in the message. A round trip through styleName and styleNamed for each valid style is a cheap addition. The fault texts for a broken layer cannot be reached from a test through the public functions, since the builders and the check sit in the unnamed namespace. I accept that, because exposing them would widen the interface only for testing.

@@ -1,4 +1,8 @@
 #include "tools/paint/painting_style.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "format/format.h"
 
@@ -16,6 +20,49 @@
     return l;
 }
 
+// What makes a layer unusable, with the value at fault; empty for a sound one.
+// The comparisons of floats are negated so that a NaN is a fault too.
+std::string layerFault(const Layer& l) {
+    if (l.level < 0 || l.level > 4) return "brush level " + std::to_string(l.level) + " is outside 0..4";
+    if (!(l.blurSigma >= 0)) return "blur " + std::to_string(l.blurSigma) + " is not 0 or more";
+    if (l.grid < 1) return "grid " + std::to_string(l.grid) + " is less than 1";
+    if (!(l.step > 0)) return "step " + std::to_string(l.step) + " is not more than 0";
+    if (l.minPoints < 1 || l.maxPoints < l.minPoints) {
+        return "points " + std::to_string(l.minPoints) + ".." + std::to_string(l.maxPoints) +
+               " are not a rising range from 1 or more";
+    }
+    if (!(l.bend >= 0 && l.bend <= 1)) return "bend " + std::to_string(l.bend) + " is outside 0..1";
+    return std::string();
+}
+
+// The same for a phase and its layers, which are counted from 1.
+std::string phaseFault(const Phase& phase) {
+    if (phase.penMode != format::kBlend && phase.penMode != format::kDarken && phase.penMode != format::kSpeckle) {
+        return "pen mode " + std::to_string(phase.penMode) + " is not Blend, Darken or Speckle";
+    }
+    if (!(phase.share > 0 && phase.share <= 1)) {
+        return "share " + std::to_string(phase.share) + " is not above 0 and at most 1";
+    }
+    if (phase.layers.empty()) return "there are no layers";
+    for (std::size_t i = 0; i < phase.layers.size(); ++i) {
+        const std::string fault = layerFault(phase.layers[i]);
+        if (!fault.empty()) return "layer " + std::to_string(i + 1) + ": " + fault;
+    }
+    return std::string();
+}
+
+// The recipe as given. Throws std::logic_error, saying where the fault lies,
+// when the numbers below are mistyped.
+Recipe checked(Style style, Recipe recipe) {
+    const std::string where = std::string(styleName(style)) + " recipe: ";
+    if (recipe.phases.empty()) throw std::logic_error(where + "there are no phases");
+    for (std::size_t i = 0; i < recipe.phases.size(); ++i) {
+        const std::string fault = phaseFault(recipe.phases[i]);
+        if (!fault.empty()) throw std::logic_error(where + "phase " + std::to_string(i + 1) + ": " + fault);
+    }
+    return recipe;
+}
+
 // Broad strokes on a blurred picture first, then ever finer ones that follow
 // the forms more closely; the larger brushes taper at both ends.
 Recipe impressionist() {
@@ -24,7 +71,7 @@
     phase.layers = {layer(4, 6, 6, 9, 16), layer(4, 3, 5, 8, 16), layer(3, 2, 4, 6, 14), layer(2, 1.2f, 3, 5, 12),
                     layer(1, 0.7f, 2, 3, 10), layer(0, 0, 2, 2, 8)};
     for (Layer& l : phase.layers) l.taper = l.level >= 2;
-    return Recipe{false, {phase}};
+    return checked(Style::Impressionist, Recipe{false, {phase}});
 }
 
 // A toned ground in a few broad Blend strokes, then short dabs of three
@@ -42,7 +89,7 @@
         l.minPoints = 2;
         l.bend = 0;
     }
-    return Recipe{false, {ground, phase}};
+    return checked(Style::Pointillist, Recipe{false, {ground, phase}});
 }
 
 // A light wash in broad strokes on paper, then Darken lines along the edges
@@ -64,7 +111,7 @@
     hatch.direction = StrokeDirection::Hatch;
     hatch.bend = 0;
     lines.layers = {contour, hatch, fine};
-    return Recipe{true, {wash, lines}};
+    return checked(Style::Sketch, Recipe{true, {wash, lines}});
 }
 
 }  // namespace
@@ -89,9 +136,9 @@
         case Style::Sketch:
             return "sketch";
         case Style::Impressionist:
-            break;
+            return "impressionist";
     }
-    return "impressionist";
+    return "unknown";  // no enumerator; styleNamed does not take this name
 }
 
 Recipe recipeFor(Style style) {
@@ -101,9 +148,10 @@
         case Style::Sketch:
             return sketch();
         case Style::Impressionist:
-            break;
+            return impressionist();
     }
-    return impressionist();
+    throw std::invalid_argument("no recipe for style " + std::to_string(static_cast<int>(style)) +
+                                ": expected impressionist, pointillist or sketch");
 }
 
 }  // namespace paint
